The touch tests prove that events reach the Lua callback with the right coordinates, but they cannot tell which finger an event belongs to: the callback receives a slot and the record leaves it out. A move or lift delivered to the wrong finger would pass unnoticed as long as its coordinates were right. I want coverage for several fingers at once: interleaved moves, lifts out of order, a new finger reusing a freed place, and touching again after a cancel. The id bookkeeping for many sources should be pinned down too. All present checks must stay.

The existing touch test installs a Lua callback with the parameters kind, slot, x and y. It appends kind, x and y to the global `events` and does nothing with slot. The whole test therefore compares kinds and coordinates, and the identity of the touch, which is the reason ids are handed out at all, is lost before any comparison happens.

That matters because of how `KivoTouchIDs` is meant to work. A source holds the smallest free non-zero id from the moment it goes down until it lifts, precisely so that the touch sensor can pair its down, moves and up. If that pairing broke, the callback would still receive the same coordinates in the same order, only with another slot.

A concrete case shows the gap. Suppose finger 21 is down at 10, 20 and finger 22 at 100, 200, then 22 moves to 110, 210 and 21 moves to 15, 25 before one update. The present recorder gives "1:110,210 1:15,25 " for that update, whether each move carries its own finger's slot or the two slots are swapped. No comparison of `events` can tell the two outcomes apart.

I do not want to compare raw slot numbers, though. Which slot the sensor picks is its own business, and how soon it reuses a slot is probably a detail of its internals. Writing literal slots into the expectations would tie the view's test to that choice. What the view must guarantee is weaker and more useful: a move and a lift carry the same slot as the down they follow.

So the recorder numbers the touches itself. On each down it increments a counter and remembers the number under the event's slot, and every later event is written with the number found there. This goes into a second string, `owners`, beside `events`. In the example above `owners` reads "1:2 1:1 " when the pairing is right and "1:1 1:2 " when the slots are swapped.

Keeping `events` in its present format is deliberate. The existing test compares it against literal strings such as "0:20,41 1:60,80 2:60,80 ", and those comparisons should stay exactly as they are. Adding the number to the same string would mean rewriting every one of them and would mix two questions in one failure message. With two strings, a wrong coordinate and a wrong finger fail in different places.

Two details of the numbering need care. When a touch lifts, its number is dropped from the table after the event is written, so a stray later event in that slot shows as nil instead of quietly borrowing an old number. A cancel ends all touches at once and belongs to none of them, so it empties the table and adds nothing to `owners`; it still appears in `events` as "3:nil,nil ", as the existing check expects.

The setup chunk is needed by three tests now, so it becomes a helper, `RecordTouches`, in the anonymous namespace next to `Eval`. The present setup ignores the result of `luaL_dostring`. The helper checks it and prints the Lua message, because a recorder that fails to install would otherwise show up only as a confusing mismatch later. A second helper, `TakeRecord`, reads one of the strings and empties it, which lets a longer sequence be compared one update at a time.

The existing test uses the shared recorder and gains a few checks. After the first touch `owners` must be "0:1 1:1 2:1 ", and `HasTouches` must be false once the lift is handled. At its end `owners` reads "0:1 1:1 2:1 0:2 0:3 ", because only `events` is reset in between and the cancel leaves no entry there.

The main new test runs two fingers at scale 1, so points and pixels are the same number and the strings are easy to follow. The finger that goes down first also lifts first while the other keeps moving, and the moves within one update arrive in the opposite order to the downs. Then a third finger goes down and must be counted as touch 3, even if it takes over the id and perhaps the slot that the first finger gave back. Its moves must not be confused with those of the finger that never lifted.

I put an update between the lift of the first finger and the down of the third. The existing test already does the same with sources 7 and 8, so a freed id taken up after an update is established behaviour. What the sensor does when both happen within one update is a separate question that I would have to check first, and I do not want an expectation here that rests on a guess. For the same reason each lift uses the finger's last position, and all coordinates are whole numbers.

A separate test covers what follows a cancel. The existing one stops once the cancel has been delivered and `HasTouches` is false. The interesting part comes next: one of the cancelled sources goes down again and must begin a new touch with kind 0, not continue the old one with kind 1. The expected owner is 3, since two touches were counted before the cancel, and a move and a lift then have to follow it under the same number.

The id class itself can be tested without Lua, and two properties deserve their own tests. `Holds` asks about sources and not ids, so holding source 0 under id 1 must leave source 1 unheld; sources are also 64 bits wide, so a source of 1 shifted left by 32 must not collapse onto source 0. The second test takes ten sources, releases ids 8, 2 and 5 in that order, and expects newcomers to get 2, 5, 8 and then 11. That distinguishes the smallest free id from the most recently freed one, which would give 5 first.

The comment at the top of the file says that the other two tests start the process, which stops being true with four of them, so it has to lose the count. Nothing outside the tests changes, and the expectations follow from the documented contract of `KivoTouchIDs`, from the view's promise that all touches end with one cancel, and from the event order that the present test already relies on.

@@ -1,7 +1,7 @@
 /*
  * Checks the view's pure calculations directly, and its touch and particle paths through a running
  * Lua state. The calculations are tables of input and expected result for screen density, key
- * codes and touch ids. The other two tests start the process, initialise a view without a GL
+ * codes and touch ids. The other tests start the process, initialise a view without a GL
  * context, pass it an application and then read results back from Lua as strings. Touches are
  * queued by the handlers and reach the Lua callback on the next OnUpdateAnim, so that call must
  * come before the events are read.
@@ -105,6 +105,43 @@
 	EXPECT_EQ(ids.Acquire(0), 1u);
 }
 
+// Sources and ids are both numbers: holding source 0 under id 1 must not make source 1 look held.
+// All 64 bits of a source count, so two that differ only in the upper half are two touches.
+TEST(KivoTouchIDs, ASourceIsHeldFromItsDownToItsLift) {
+	KivoTouchIDs ids;
+	const uint64_t high = uint64_t{1} << 32;
+	EXPECT_TRUE(ids.Empty());
+	EXPECT_FALSE(ids.Holds(0));
+	EXPECT_EQ(ids.Acquire(0), 1u);
+	EXPECT_TRUE(ids.Holds(0));
+	EXPECT_FALSE(ids.Holds(1));
+	EXPECT_FALSE(ids.Holds(high));
+	EXPECT_EQ(ids.Acquire(high), 2u);
+	EXPECT_EQ(ids.Release(0), 1u);
+	EXPECT_FALSE(ids.Holds(0));
+	EXPECT_TRUE(ids.Holds(high));
+	EXPECT_FALSE(ids.Empty());
+	EXPECT_EQ(ids.Release(high), 2u);
+	EXPECT_TRUE(ids.Empty());
+}
+
+// The order of the lifts does not matter: newcomers take the gaps from the smallest id up, and
+// only then an id beyond the ten.
+TEST(KivoTouchIDs, NewSourcesFillTheGapsFromTheSmallestIdUp) {
+	KivoTouchIDs ids;
+	for (uint64_t finger = 0; finger < 10; ++finger) EXPECT_EQ(ids.Acquire(1000 + finger), finger + 1);
+	EXPECT_EQ(ids.Release(1007), 8u);
+	EXPECT_EQ(ids.Release(1001), 2u);
+	EXPECT_EQ(ids.Release(1004), 5u);
+	EXPECT_EQ(ids.Acquire(2000), 2u);
+	EXPECT_EQ(ids.Acquire(2001), 5u);
+	EXPECT_EQ(ids.Acquire(2002), 8u);
+	EXPECT_EQ(ids.Acquire(2003), 11u);
+	// the sources that stayed down kept theirs
+	EXPECT_EQ(ids.Acquire(1000), 1u);
+	EXPECT_EQ(ids.Acquire(1009), 10u);
+}
+
 namespace {
 
 // a view on a screen of the given scale, without a GL context
@@ -127,6 +164,33 @@
 	return value;
 }
 
+// Records the touch callback's events in two Lua globals. `events` holds kind:x,y for each one.
+// `owners` holds kind:number, where the number counts the touches in the order they went down and
+// is looked up by slot, so it tells whose event it was without relying on the slot's own value. A
+// cancel belongs to no single touch and is left out of `owners`.
+void RecordTouches() {
+	lua_State* L = AKUCurrentLuaState();
+	EXPECT_FALSE(luaL_dostring(L, "events = ''\n"
+								  "owners = ''\n"
+								  "local numbers, downs = {}, 0\n"
+								  "KIVOInputMgr.device.touch:setAcceptCancel(true)\n"
+								  "KIVOInputMgr.device.touch:setCallback(function(kind, slot, x, y)\n"
+								  "  events = events .. kind .. ':' .. tostring(x) .. ',' .. tostring(y) .. ' '\n"
+								  "  if kind == 3 then numbers = {} return end\n"
+								  "  if kind == 0 then downs = downs + 1 numbers[slot] = downs end\n"
+								  "  owners = owners .. kind .. ':' .. tostring(numbers[slot]) .. ' '\n"
+								  "  if kind == 2 then numbers[slot] = nil end\n"
+								  "end)"))
+		<< lua_tostring(L, -1);
+}
+
+// Returns one of the two records and empties it, so that each update can be compared alone.
+std::string TakeRecord(const char* name) {
+	const std::string record = Eval(name);
+	luaL_dostring(AKUCurrentLuaState(), (std::string(name) + " = ''").c_str());
+	return record;
+}
+
 } // namespace
 
 TEST(KivoView, TouchesArriveInPixelsOfAScaleTwoScreen) {
@@ -136,10 +200,7 @@
 		view.InitWithoutContext(640, 960);
 		AKUIosApplication application;
 		view.KivoInit(&application);
-		luaL_dostring(AKUCurrentLuaState(), "events = ''\n"
-											"KIVOInputMgr.device.touch:setAcceptCancel(true)\n"
-											"KIVOInputMgr.device.touch:setCallback(function(kind, slot, x, y)\n"
-											"  events = events .. kind .. ':' .. tostring(x) .. ',' .. tostring(y) .. ' ' end)");
+		RecordTouches();
 		// Points are multiplied by the scale of 2: 10, 20.5 arrives as 20, 41. The later move and
 		// lift are queued together and delivered in order by one update, as kinds 1 and 2.
 		view.HandleTouch(7, true, 10.0f, 20.5f);
@@ -148,6 +209,8 @@
 		view.HandleTouch(7, false, 30.0f, 40.0f);
 		view.OnUpdateAnim();
 		EXPECT_EQ(Eval("events"), "0:20,41 1:60,80 2:60,80 ");
+		EXPECT_EQ(Eval("owners"), "0:1 1:1 2:1 ");
+		EXPECT_FALSE(view.HasTouches());
 
 		// resigning mid-touch: one cancel for every touch that is down
 		view.HandleTouch(8, true, 1.0f, 1.0f);
@@ -159,6 +222,82 @@
 		luaL_dostring(AKUCurrentLuaState(), "events = ''");
 		view.OnUpdateAnim();
 		EXPECT_EQ(Eval("events"), "0:2,2 0:4,4 3:nil,nil ");
+		EXPECT_FALSE(view.HasTouches());
+		// never emptied here, so the first touch is still in it
+		EXPECT_EQ(Eval("owners"), "0:1 1:1 2:1 0:2 0:3 ");
+		AKUShutdownProcess();
+	}
+}
+
+// At scale 1 points are pixels. The coordinates alone would not show a move given to the wrong
+// finger; `owners` does.
+TEST(KivoView, EachFingerKeepsItsOwnTouchUntilItLifts) {
+	AKUInitProcess();
+	{
+		KivoView view;
+		view.InitWithoutContext(320, 480);
+		AKUIosApplication application;
+		view.KivoInit(&application);
+		RecordTouches();
+		view.HandleTouch(21, true, 10.0f, 20.0f);
+		view.HandleTouch(22, true, 100.0f, 200.0f);
+		view.OnUpdateAnim();
+		EXPECT_EQ(TakeRecord("events"), "0:10,20 0:100,200 ");
+		EXPECT_EQ(TakeRecord("owners"), "0:1 0:2 ");
+
+		// moves in the other order than the downs
+		view.HandleTouch(22, true, 110.0f, 210.0f);
+		view.HandleTouch(21, true, 15.0f, 25.0f);
+		view.OnUpdateAnim();
+		EXPECT_EQ(TakeRecord("events"), "1:110,210 1:15,25 ");
+		EXPECT_EQ(TakeRecord("owners"), "1:2 1:1 ");
+
+		// the first finger lifts, the second stays
+		view.HandleTouch(21, false, 15.0f, 25.0f);
+		view.OnUpdateAnim();
+		EXPECT_EQ(TakeRecord("owners"), "2:1 ");
+		EXPECT_TRUE(view.HasTouches());
+
+		// a third finger takes the freed id, yet is a touch of its own
+		view.HandleTouch(23, true, 50.0f, 60.0f);
+		view.HandleTouch(22, true, 130.0f, 230.0f);
+		view.HandleTouch(23, true, 55.0f, 65.0f);
+		view.OnUpdateAnim();
+		EXPECT_EQ(TakeRecord("owners"), "0:3 1:2 1:3 ");
+
+		view.HandleTouch(22, false, 130.0f, 230.0f);
+		view.HandleTouch(23, false, 55.0f, 65.0f);
+		view.OnUpdateAnim();
+		EXPECT_EQ(TakeRecord("owners"), "2:2 2:3 ");
+		EXPECT_FALSE(view.HasTouches());
+		AKUShutdownProcess();
+	}
+}
+
+TEST(KivoView, ASourceGoesDownAnewAfterACancel) {
+	AKUInitProcess();
+	{
+		KivoView view;
+		view.InitWithoutContext(320, 480);
+		AKUIosApplication application;
+		view.KivoInit(&application);
+		RecordTouches();
+		view.HandleTouch(31, true, 10.0f, 20.0f);
+		view.HandleTouch(32, true, 30.0f, 40.0f);
+		view.CancelTouches();
+		view.OnUpdateAnim();
+		EXPECT_EQ(TakeRecord("events"), "0:10,20 0:30,40 3:nil,nil ");
+		EXPECT_EQ(TakeRecord("owners"), "0:1 0:2 ");
+
+		// a new down, kind 0, and not a move of the cancelled touch
+		view.HandleTouch(32, true, 50.0f, 60.0f);
+		EXPECT_TRUE(view.HasTouches());
+		view.OnUpdateAnim();
+		view.HandleTouch(32, true, 55.0f, 65.0f);
+		view.HandleTouch(32, false, 55.0f, 65.0f);
+		view.OnUpdateAnim();
+		EXPECT_EQ(TakeRecord("events"), "0:50,60 1:55,65 2:55,65 ");
+		EXPECT_EQ(TakeRecord("owners"), "0:3 1:3 2:3 ");
 		EXPECT_FALSE(view.HasTouches());
 		AKUShutdownProcess();
 	}
